The downmix module spells out the channel counts it accepts in the configuration check, then works out the layout again from the count on every Process call. Process treats every count other than 6 or 8 as stereo. If a count were ever accepted by the check but forgotten in Process, its blocks would pass through unfolded and still report success. I want the accepted input layouts stated in one place, settled while the instance is set up, and followed by Process from then on. Callers must see no difference: the same counts accepted, the same result codes, the same audio and the same instance size.

The knowledge of which input layouts exist is written down twice. `kivDownmixCheckConfiguration` compares the input count with 2, 6 and 8. `kivDownmixProcess` then maps the count to a layout index with a conditional expression: 6 gives `KivDownmixLayoutSix`, 8 gives `KivDownmixLayoutEight`, and everything else gives `KivDownmixLayoutStereo`. The comment above that expression admits that the fallback is only right because the check lets nothing else through.

So the two places depend on each other, and only a comment says so. Today they agree, and I see no input that goes wrong. The trouble is how they would fail if they drifted apart. Suppose someone adds 4 to the check and forgets Process. A four-channel block would take the stereo branch, `mix` would jump to the end that matches the flag, the samples would stay as they are, and the call would return `KivResult::Success`. Nobody would be told that the fold never happened.

I want one table that pairs each accepted channel count with the index `DownmixToStereoInPlace` takes. `FindInputLayout` searches it and returns null for a count that is not there. The configuration check then becomes a question of whether the entry exists, so accepting a count means writing an entry, and the entry has to state a layout index. The acceptance and the mapping can no longer be changed separately.

The next question is where the lookup happens. I could call `FindInputLayout` in Process. It is only three comparisons, but it would leave Process with a null case that needs an answer on the audio thread for every block. The configuration is fixed once the instance exists, so the answer never changes. It belongs in the setup, where a failure can still be returned to the caller of Init.

The shared shell already has a place for this. A description may name a `Plan` with a `MakePlan`, which the shell makes once per call for the instance size and for Init, and hands to `Lay` and `Start`. Using `InputLayout` itself as the `Plan` means that `MakePlan` copies the table entry, `DryBytes` takes its channel count from it, and `Start` stores its index in the head. No new mechanism is needed, and the signatures are the ones the shell checks at compile time.

`MakePlan` still needs a result for a missing entry. It returns `KivResult::InputChannelsUnsupported`, the same code the configuration check gives. In practice that branch should not be taken, because the shell runs the configuration check before the plan, and both use the same table. The order of the codes that a caller of Init can receive therefore does not change either.

The instance size matters, because callers allocate what the module reports. The new `layout` field is a 32-bit integer, and I put it directly after `mix`. With 8-byte pointers there are four bytes of padding between the float `mix` and the pointer `dry`, so the field fills that gap and the head stays at 64 bytes. Storing a pointer to the table entry instead would make the head larger, and the size rounded up to 32 bytes would grow with it.

It is tempting to go further and reserve no dry copy for a stereo instance, since the stereo branch never uses one. I am leaving that alone. It would change the size the module reports for stereo configurations, which is visible to callers and is a separate decision. `DryBytes` therefore yields the same number as before for each accepted count, because the channel count of the entry is the configured count by construction.

Process itself then splits into two cases that have little in common. A stereo block only moves the mix to its end, and a wider block goes through `Shell::EnableFade` around the fold. I am moving these into `PassStereo` and `FoldBlock`, so that Process reads as its checks followed by one decision on `head.layout`. The bodies keep their present logic, including `folded` starting as true, so that a block for which the fade never calls the fold still counts as a success.

Take a six-channel configuration of 256 frames. At present Init reserves 256 * 6 * 4 = 6144 bytes for the dry copy, and every block compares the count with 6 and arrives at `KivDownmixLayoutSix`. Afterwards the plan is the table entry for 6, the dry copy is still 6144 bytes, and `Start` stores `KivDownmixLayoutSix` in the head. Process passes that index to the same fold with the same frame count, threshold and fade, so the samples come out the same.

Now take a configuration with 4 input channels that is otherwise valid. The present comparison refuses it with `KivResult::InputChannelsUnsupported`, which is -1003003, and the lookup refuses it with the same code. The difference is in the hypothetical mistake. If an entry for 4 were added with an index the fold does not support, such as `KivDownmixLayoutOther`, an enabled instance would reach `DownmixToStereoInPlace`, which returns false for that layout, and Process would report `kFoldFailed` instead of a quiet success.

A new compiled record can arrive during the life of an instance, so I have to be sure that the stored index cannot become stale. `kivDownmixSetCompiledParameters` runs the compiled-record check against the configuration of the instance, and that check refuses a record with other channel counts. The only thing the call replaces is the record behind `head.compiled`. The layout therefore stays right without being written again, and I want the comment there to say so, since it already explains why the mix and the flag are left alone.

On the audio thread nothing gets heavier. Process reads one integer from the head where it used to read the count and evaluate the conditional expression, and the two helpers neither allocate nor lock. A zeroed instance never reaches that integer, because `Shell::CheckProcess` refuses an instance without the marker before the head is used.

The existing tests should hold as they stand, since nothing a caller can observe changes. What I would want pinned down is that 2, 6 and 8 input channels are accepted while neighbours such as 4 and 7 give -1003003, that a stereo block comes back bit for bit with the flag on or off, and that six- and eight-channel blocks fold into the first two channels. Checking the reported instance size for each of the three counts would also guard the placement of the new field.

@@ -11,13 +11,38 @@
 
 // Validates downmix records and runs an instance in memory the caller provides. DownmixShell tells
 // the shared shell what to place behind the instance head and how to start it, and most verbs are
-// thin calls into that shell. Process picks the layout from the configured channel count, then
-// lets the shell's fade blend the fold with the untouched block. The enabled flag is the target
+// thin calls into that shell. kInputLayouts lists the input layouts the module accepts. Init finds
+// the configured one there and keeps its index in the head. Process goes by that index and lets
+// the shell's fade blend the fold with the untouched block. The enabled flag is the target
 // and `mix` is the current place between the two, so a change of the flag takes effect through
 // later Process calls.
 constexpr KivModuleResult kCrossFadeOutside = -1003009;
 constexpr KivModuleResult kFoldFailed = -1004001;
 constexpr float kSettled = 1e-5f;
+
+// An input layout the module accepts: its channel count, and the index DownmixToStereoInPlace
+// takes for it.
+struct InputLayout {
+    std::uint32_t channels;
+    std::int32_t index;
+};
+
+// The configuration check and the plan of an instance both search this table, so a count cannot be
+// accepted without a layout to process it by.
+constexpr InputLayout kInputLayouts[] = {
+    {2, KivDownmixLayoutStereo},
+    {6, KivDownmixLayoutSix},
+    {8, KivDownmixLayoutEight},
+};
+
+// The entry for a channel count, or null for a count the module does not accept.
+constexpr const InputLayout* FindInputLayout(std::uint32_t channels) noexcept
+{
+    for (const InputLayout& layout : kInputLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
 
 // The head of the instance memory. `compiled` and `dry` point at the regions requested in Lay, so
 // neither is freed on its own.
@@ -27,31 +52,45 @@
     KivDownmixCompiledParameters* compiled;
     // 1 is the folded block, 0 the untouched one.
     float mix;
+    // The index of the configured input layout, written once by Start. Next to `mix` it fills what
+    // would be padding before the pointer below.
+    std::int32_t layout;
     // Room for a whole input block. The fold overwrites its input in place, so a blend with the
     // untouched signal needs a copy.
     float* dry;
     std::uint8_t enabled;
 };
 
-std::uint64_t DryBytes(const KivModuleConfig& config)
+std::uint64_t DryBytes(const KivModuleConfig& config, const InputLayout& layout) noexcept
 {
     // Widening the first factor keeps the whole product in 64 bits. 256 frames of 6 channels need
     // 256 * 6 * 4 = 6144 bytes.
-    return std::uint64_t{config.inputFrameCount} * config.inputChannelCount * sizeof(float);
+    return std::uint64_t{config.inputFrameCount} * layout.channels * sizeof(float);
 }
 
 struct DownmixShell : KivModuleRecords<Instance, KivDownmixParameters, KivDownmixCompiledParameters,
                                        kivDownmixCheckConfiguration, kivDownmixCheckCompiledParametersConfiguration> {
     static constexpr KivModuleShellOptions Options{};
+    using Plan = InputLayout;
+    // The shell has run the configuration check by now. It searches the same table, so the lookup
+    // is not expected to fail here.
+    static KivModuleResult MakePlan(const KivModuleConfig& config, Plan* plan) noexcept
+    {
+        const InputLayout* found = FindInputLayout(config.inputChannelCount);
+        if (found == nullptr) return KivResult::InputChannelsUnsupported;
+        *plan = *found;
+        return KivResult::Success;
+    }
     // Start copies through head.compiled, so the placement has to come before it. Any new region
     // the head points to must be requested here as well.
-    static void Lay(KivModuleLayout& layout, const KivModuleConfig& config, Instance& head) noexcept
+    static void Lay(KivModuleLayout& layout, const KivModuleConfig& config, const Plan& plan, Instance& head) noexcept
     {
-        layout.Place(head.dry, DryBytes(config));
+        layout.Place(head.dry, DryBytes(config, plan));
         layout.Place(head.compiled, sizeof(Compiled));
     }
-    static KivModuleResult Start(Instance& head, const Compiled& compiled, bool enabled) noexcept
+    static KivModuleResult Start(Instance& head, const Compiled& compiled, bool enabled, const Plan& plan) noexcept
     {
+        head.layout = plan.index;
         head.enabled = enabled ? 1 : 0;
         // The mix starts at the end that matches the flag, so a new instance does not open with a
         // fade.
@@ -63,6 +102,27 @@
 };
 using Shell = KivModuleShell<DownmixShell>;
 
+// A stereo block has nothing to fold: the cross-fade would only add rounding, so the mix moves
+// straight to its end and the block stays as is.
+KivModuleResult PassStereo(Instance& head) noexcept
+{
+    head.mix = head.enabled != 0 ? 1.0f : 0.0f;
+    return KivResult::Success;
+}
+
+// Runs a block of any other layout through the fold and the shell's enable fade.
+KivModuleResult FoldBlock(Instance& head, float* const* channels) noexcept
+{
+    const auto frames = static_cast<std::int32_t>(head.config.inputFrameCount);
+    // Starts as true so that a block for which the fade does not call the fold still counts as a
+    // success.
+    bool folded = true;
+    Shell::EnableFade(
+        head, channels, [&](float* const* ch) { folded = DownmixToStereoInPlace(ch, head.layout, frames); }, [] {},
+        kSettled);
+    return folded ? KivResult::Success : kFoldFailed;
+}
+
 }  // namespace
 
 KivModuleResult kivDownmixCheckConfiguration(const KivModuleConfig* config) noexcept
@@ -70,8 +130,7 @@
     // The shared check has to come first, since the lines below read `config` without a null test
     // of their own.
     if (const KivModuleResult r = KivModuleCheckRatesAndFrames(config, 128u, 4096u); r != KivResult::Success) return r;
-    const std::uint32_t in = config->inputChannelCount;
-    if (in != 2 && in != 6 && in != 8) return KivResult::InputChannelsUnsupported;
+    if (FindInputLayout(config->inputChannelCount) == nullptr) return KivResult::InputChannelsUnsupported;
     if (config->outputChannelCount != 2) return KivResult::OutputChannelsUnsupported;
     return KivResult::Success;
 }
@@ -109,7 +168,8 @@
 KivModuleResult kivDownmixSetCompiledParameters(KivModuleInst* inst, const KivDownmixCompiledParameters* compiled) noexcept
 {
     // The new record overwrites the old one in its placed region. The mix and the flag are left
-    // alone, so a fade in progress goes on from where it is.
+    // alone, so a fade in progress goes on from where it is. The layout stays right as well, since
+    // the check refuses a record made for other channel counts.
     return Shell::SetCompiled(inst, compiled, kivDownmixCheckCompiledParametersConfiguration,
                               [](Instance& head, const KivDownmixCompiledParameters& c) { *head.compiled = c; });
 }
@@ -118,24 +178,9 @@
 {
     if (const KivModuleResult r = Shell::CheckProcess(inst, channels); r != KivResult::Success) return r;
     Instance& head = Shell::Head(inst);
-    const std::uint32_t count = head.config.inputChannelCount;
-    // Any count other than 6 or 8 is treated as stereo, which holds because the configuration
-    // check admits only 2, 6 and 8.
-    const std::int32_t layout = count == 6 ? KivDownmixLayoutSix : count == 8 ? KivDownmixLayoutEight : KivDownmixLayoutStereo;
-    const auto frames = static_cast<std::int32_t>(head.config.inputFrameCount);
-    // A stereo block has nothing to fold: the cross-fade would only add
-    // rounding, so the mix moves straight to its end and the block stays as is.
-    if (layout == KivDownmixLayoutStereo) {
-        head.mix = head.enabled != 0 ? 1.0f : 0.0f;
-        return KivResult::Success;
-    }
-    // Starts as true so that a block for which the fade does not call the fold still counts as a
-    // success.
-    bool folded = true;
-    Shell::EnableFade(
-        head, channels, [&](float* const* ch) { folded = DownmixToStereoInPlace(ch, layout, frames); }, [] {},
-        kSettled);
-    return folded ? KivResult::Success : kFoldFailed;
+    // Start has settled the layout. Only stereo passes through; an index the fold does not know
+    // makes the fold fail instead of passing for stereo.
+    return head.layout == KivDownmixLayoutStereo ? PassStereo(head) : FoldBlock(head, channels);
 }
 
 KivModuleResult kivDownmixReset(KivModuleInst* inst) noexcept { return Shell::Initialised(inst); }
